In the 查找卦例 dialog, the 本卦 and 变卦 fields take a hexagram name, but the only guidance is a placeholder, so the user has to know the exact name. While the user types in either field, please suggest the full hexagram names that contain the typed text, so that a name can be picked instead of spelled out. Names typed by hand must keep working.

The 本卦 and 变卦 fields are plain line edits: the constructor calls NewEdit with a limit of 12 GBK bytes and sets a placeholder. The placeholder of mainEdit_ gives 天风姤 and 姤 as examples, and the one of changedEdit_ only says 卦名. There are 64 full names, yet nothing helps the user find one while typing. A name that does not exist is refused only when the search starts, with a message such as 没有名为“天天”的卦。 The set of valid answers is small and fixed, so the dialog can offer it during typing.

A QCompleter on each line edit fits this best. An editable combo box would also list the names, but mainEdit_ and changedEdit_ are QLineEdit pointers declared in the header, and a different widget type would spread the change beyond this dialog's source. Both fields need the same setup, so I put the byte limit, the placeholder and the completer into one helper, NewHexagramEdit, and the constructor calls it twice with the existing object names and placeholder texts. The names come from HexagramName for the numbers 0 to 63, with the count written as kPalaceCount * kHexagramsPerPalace. HexagramNameOf already uses HexagramName to show a restored criterion, so a picked suggestion reads the same as a restored one.

The filter mode matters. QCompleter matches prefixes by default, and the distinctive part of a full name often stands at its end. If the user types 姤 today, the field holds 姤 and nothing else happens. With a prefix match there would still be no suggestion of 天风姤, because that name starts with 天. With Qt::MatchContains the popup offers 天风姤, and picking it puts the full name in the field. If the user types 天天, no full name should contain that text, so no popup appears, and the search refuses it as it does now. The completer only suggests and does not validate, so a short name typed by hand stays in the field as typed.

Names in traditional script are accepted by HexagramNumberOfName, but the suggestions hold only the spelling of the name table. Typing 天風 therefore probably brings up no suggestion, while 天風姤 typed in full is still taken. I accept that, because listing both spellings would show hexagrams twice. Each completer has its line edit as parent, so it is destroyed with the field. A popup of ten rows is enough for most inputs, and longer lists scroll.

QLineEdit starts completion from user editing and not from setText, so restoring the last criteria does not open a popup. Tests that fill the fields with setText are unaffected for the same reason. A new test should check that both fields have a completer with 64 entries, and that the completion prefix 姤 yields 天风姤. It is also worth checking by hand that Enter in an open popup picks the name without starting the search, since 查找 is the default button.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,27 @@
     // An empty criterion shows as an empty name. Otherwise the line string is resolved through
     // FindPalace to a hexagram number and then to its name.
     return lines.empty() ? QString() : FromGbk(HexagramName(FindPalace(lines).number()));
+}
+
+// The full names of the 64 hexagrams, in palace order.
+QStringList HexagramNames() {
+    QStringList names;
+    for (int number = 0; number < kPalaceCount * kHexagramsPerPalace; ++number)
+        names.append(FromGbk(HexagramName(number)));
+    return names;
+}
+
+// A line edit for a hexagram name, which suggests the full names while the user types. The
+// suggestions are only an aid: TakeCast decides which names are accepted.
+QLineEdit* NewHexagramEdit(const char* name, const QString& placeholder) {
+    QLineEdit* edit = NewEdit(name, 12);
+    edit->setPlaceholderText(placeholder);
+    auto* completer = new QCompleter(HexagramNames(), edit);
+    // The typed text may stand anywhere in the name, so that 姤 suggests 天风姤.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(10);
+    edit->setCompleter(completer);
+    return edit;
 }
 
 // The moving-line choices, in the order of MovingLines.
@@ -110,10 +132,8 @@
     grid->addWidget(wholeMatterCheck_, 4, 2);
 
     // What was cast.
-    mainEdit_ = NewEdit("LedtMain", 12);
-    mainEdit_->setPlaceholderText(QStringLiteral("卦名，如 天风姤 或 姤"));
-    changedEdit_ = NewEdit("LedtChanged", 12);
-    changedEdit_->setPlaceholderText(QStringLiteral("卦名"));
+    mainEdit_ = NewHexagramEdit("LedtMain", QStringLiteral("卦名，如 天风姤 或 姤"));
+    changedEdit_ = NewHexagramEdit("LedtChanged", QStringLiteral("卦名"));
     grid->addWidget(new QLabel(QStringLiteral("本卦")), 5, 0);
     grid->addWidget(mainEdit_, 5, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("变卦")), 6, 0);
